The conditions editor spells out the same facts in several places. The test for whether Enter in Rounds changes the selected condition exists twice, and a comment asks maintainers to keep both copies alike. The reading of a condition's name, the timer entry that stands for a unit's own turn and the question of which unit counts a condition down are repeated too. The form rows name their box twice, and the list's refill loop carries the whole wording of a row. State each of these once, so that the copies cannot drift apart. Texts, selections and key behaviour must stay exactly as they are.

The most pressing repetition is the test behind Enter in Rounds. UpdateButtons asks whether m_filledFrom is set and equal to the selected entry before it words the hint, and EnterInRounds asks the same question before it chooses between ChangeCondition and AddCondition. The comment in UpdateButtons admits that the two must stay alike, or the hint would promise something other than what Enter does. A rule kept only by a comment is easily broken, and here the user would overwrite a condition after being told that a new one will be added.

I therefore give that rule one function, EnterChangesSelected, which takes the entry the row was filled from and the selected one. The explicit check that filledFrom holds a value has to stay, because two empty std::optional objects compare equal. With an empty list and a freshly typed row both are empty, and a bare comparison would send Enter to ChangeCondition, which has nothing to change.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I want to keep the change inside the implementation. Entry is a private type of CConditionsEditor, so a free function cannot name it. A small template can still deduce it from the arguments, since access control applies to the name and not to the deduced type. The template parameter exists only for that reason, and I say so in its comment.

The second repetition is the conversion of a condition's name to a QString. It stands in the textEdited handler, in the hint and in FillTheRowFrom, each time as a QStringView over Text() followed by toString(). NameOf puts it in one place. The handler's comparison still trims the typed text and ignores case, so a row filled from "Stunned" stays linked at "stunned " and is cut loose at "Prone", as its comment says.

The third concerns the timer box. RefillTimers computes its fallback as the only slot for a lone unit and kOwnTurn otherwise, and FillTheRowFrom starts from the same expression. Both mean the entry for the holder's own turn, so OwnTurnEntry now answers for both. I name its parameter cardSlots, because Qt defines slots as a macro unless its keywords are switched off.

FillTheRowFrom also has a condition that is harder to read than it needs to be. It takes the timer's slot when the condition has rounds left and a timer, unless several units are open and the timer is the holder itself. The part about several units is not needed. With one unit open, a timer that is the holder has the same slot that the own-turn entry has, so both paths lead to the same value.

Values show this. With slots 1 and 4 open and a condition on slot 4 timed by slot 4, the present lines leave timer at kOwnTurn, and the new lines pick OwnTurnEntry, which is also kOwnTurn. If the unit in slot 2 times it, both give 2. With only slot 4 open and the unit timing its own condition, the present lines assign 4 from the timer, while the new lines find the slots equal and take 4 from OwnTurnEntry.

That last equality rests on the entry belonging to one of the editor's own units. The refill loop runs over Units() and stores each unit's m_nSlot in m_entries, so with one unit open the entry's slot is probably always the single slot in m_slots. I keep the clamping of the index to 0 in FillTheRowFrom, so a slot that the box does not list still ends at the first entry as it does now.

Whether a condition has a counting unit is asked in both FillTheRowFrom and the refill loop, as rounds above 0 together with a timer that is not null. TimerOf returns that unit or null, so both places ask the same question. It deliberately ignores a timer left on a condition with 0 rounds, just as the present checks do. Condition documents its timer as null while there is no duration, but I prefer not to lean on that when the existing code does not.

The refill loop itself mixes two jobs: it keeps m_entries in step with the list, and it composes the text of each row. I move the composition into RowText, which takes the unit, the condition and whether the unit's name leads the row. The loop then adds one item and one entry per condition, which makes their pairing easy to see.

For example, suppose two units are open and Goblin 2 is stunned for 1 round, counted at the end of Orc's turn and kept secret. The present loop builds "Goblin 2: Stunned 1 (end of Orc's turn), secret" in the untranslated texts, and RowText joins the same pieces in the same order. With Goblin 2 alone in the editor, both leave out "Goblin 2: ". A condition with 0 rounds gets no turn in brackets either way.

The four labelled form rows repeat their box, once as the label's buddy and once as the field. If the two ever differed, a screen reader would name the wrong box and Alt with the letter would go there as well. AddRow takes the box once and hands it to both. The secrecy check box carries its own text, so it keeps its plain addRow.

It is tempting to shorten the many QCoreApplication::translate calls with a wrapper too, but I leave them written out. Qt's extraction tool finds translatable texts by the literal call with its context, and a homemade wrapper would probably hide them from it. That is also why AddRow receives an already translated string, and why RowText keeps the context and each source text character for character.

Nothing a user or caller sees should change, so the existing tests of the editor ought to hold unmodified. The cases worth pinning are the hint and Enter agreeing when the row was filled from the selected condition, when another one is selected, and when nothing is selected. The timer box deserves the three slot combinations worked through above, and the list needs a row for each timing, with one unit and with several, secret and not.

@@ -86,6 +86,55 @@
     }
 };
 
+// Adds `box` under its label. The box is named once, so the label's buddy is always the box that
+// stands beside it.
+void AddRow(QFormLayout* form, const QString& text, QWidget* box, QWidget* parent) {
+    form->addRow(LabelFor(text, box, parent), box);
+}
+
+QString NameOf(const Condition& condition) {
+    return QStringView(condition.name.Text()).toString();
+}
+
+// The unit whose turns count the condition down, or null for one that lasts until removed.
+const CUnit* TimerOf(const Condition& condition) {
+    return condition.roundsLeft > 0 ? condition.timer : nullptr;
+}
+
+// The data of the timer box's entry for the holder's own turn: the unit itself when the editor
+// has only one, "each unit's own" when it has several.
+int OwnTurnEntry(const std::vector<int>& cardSlots) {
+    return cardSlots.size() == 1 ? cardSlots.front() : kOwnTurn;
+}
+
+// Whether Enter in Rounds changes the selected condition instead of adding a new one. The key and
+// the hint both ask here, so the hint says what Enter does. Two empty optionals are equal, hence
+// the test of the first. A template only because the editor's Entry is private to it.
+template <typename TEntry>
+bool EnterChangesSelected(const std::optional<TEntry>& filledFrom,
+                          const std::optional<TEntry>& selected) {
+    return filledFrom && filledFrom == selected;
+}
+
+// A condition as the list shows it, such as "Goblin 2: Stunned 1 (end of Orc's turn), secret".
+// The holder's name leads only when `withHolder` is set.
+QString RowText(const CUnit& holder, const Condition& condition, bool withHolder) {
+    QString text;
+    if (withHolder)
+        text = QCoreApplication::translate("ConditionsEditor", "%1: ").arg(UnitName(holder));
+    text += ConditionLabel(condition);
+    if (const CUnit* timer = TimerOf(condition)) {
+        const QString turn =
+            condition.timing == ConditionTiming::StartOfTurn
+                ? QCoreApplication::translate("ConditionsEditor", " (start of %1's turn)")
+                : QCoreApplication::translate("ConditionsEditor", " (end of %1's turn)");
+        text += turn.arg(UnitName(*timer));
+    }
+    if (condition.secret)
+        text += QCoreApplication::translate("ConditionsEditor", ", secret");
+    return text;
+}
+
 } // namespace
 
 CConditionsEditor::CConditionsEditor(QWidget* parent, const std::vector<CUnit*>& units,
@@ -138,18 +187,12 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* form = new QFormLayout;
-    form->addRow(LabelFor(QCoreApplication::translate("ConditionsEditor", "&Name:"), m_pName, this),
-                 m_pName);
-    form->addRow(
-        LabelFor(QCoreApplication::translate("ConditionsEditor", "R&ounds:"), m_pRounds, this),
-        m_pRounds);
-    form->addRow(
-        LabelFor(QCoreApplication::translate("ConditionsEditor", "Counted at the &timing:"),
-                 m_pTiming, this),
-        m_pTiming);
-    form->addRow(LabelFor(QCoreApplication::translate("ConditionsEditor", "Of the t&urn of:"),
-                          m_pTimer, this),
-                 m_pTimer);
+    AddRow(form, QCoreApplication::translate("ConditionsEditor", "&Name:"), m_pName, this);
+    AddRow(form, QCoreApplication::translate("ConditionsEditor", "R&ounds:"), m_pRounds, this);
+    AddRow(form, QCoreApplication::translate("ConditionsEditor", "Counted at the &timing:"),
+           m_pTiming, this);
+    AddRow(form, QCoreApplication::translate("ConditionsEditor", "Of the t&urn of:"), m_pTimer,
+           this);
     form->addRow(m_pSecret);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAdd);
@@ -174,8 +217,7 @@
         const Condition* from = m_filledFrom ? ConditionOf(*m_filledFrom) : nullptr;
         // Case and outer spaces do not make another name: a row filled from "Stunned" stays linked
         // at "stunned " and is cut loose at "Prone".
-        if (from && text.trimmed().compare(QStringView(from->name.Text()).toString(),
-                                           Qt::CaseInsensitive) != 0) {
+        if (from && text.trimmed().compare(NameOf(*from), Qt::CaseInsensitive) != 0) {
             m_filledFrom.reset();
             UpdateButtons();
         }
@@ -261,7 +303,7 @@
     // A lone unit has no "each unit's own" entry. For a unit in slot 4, the first run looks for
     // -1, finds nothing and falls back to 4, the unit's own turn. The fallback also serves when
     // the chosen slot has left the battle.
-    const int fallback = m_slots.size() == 1 ? m_slots.front() : kOwnTurn;
+    const int fallback = OwnTurnEntry(m_slots);
     m_pTimer->clear();
     if (m_slots.size() > 1)
         m_pTimer->addItem(QCoreApplication::translate("ConditionsEditor", "each unit's own"),
@@ -308,22 +350,7 @@
     m_entries.clear();
     for (const CUnit* unit : Units()) {
         for (std::size_t i = 0; i < unit->m_conditions.size(); ++i) {
-            const Condition& condition = unit->m_conditions[i];
-            QString text =
-                m_slots.size() > 1
-                    ? QCoreApplication::translate("ConditionsEditor", "%1: ").arg(UnitName(*unit))
-                    : QString();
-            text += ConditionLabel(condition);
-            if (condition.roundsLeft > 0 && condition.timer) {
-                text +=
-                    (condition.timing == ConditionTiming::StartOfTurn
-                         ? QCoreApplication::translate("ConditionsEditor", " (start of %1's turn)")
-                         : QCoreApplication::translate("ConditionsEditor", " (end of %1's turn)"))
-                        .arg(UnitName(*condition.timer));
-            }
-            if (condition.secret)
-                text += QCoreApplication::translate("ConditionsEditor", ", secret");
-            m_pList->addItem(text);
+            m_pList->addItem(RowText(*unit, unit->m_conditions[i], m_slots.size() > 1));
             m_entries.push_back({unit->m_nSlot, static_cast<int>(i)});
         }
     }
@@ -353,12 +380,9 @@
     m_pTimer->setEnabled(timed);
 
     QString hint;
-    // The same test as in EnterInRounds; the two must stay alike, or the hint would promise
-    // something other than what Enter does.
-    if (m_filledFrom && m_filledFrom == selected) {
+    if (EnterChangesSelected(m_filledFrom, selected)) {
         // Cannot be null here: SelectedEntry has just found the condition of this same entry.
-        const Condition& condition = *ConditionOf(*m_filledFrom);
-        const QString name = QStringView(condition.name.Text()).toString();
+        const QString name = NameOf(*ConditionOf(*m_filledFrom));
         hint = m_slots.size() > 1
                    ? QCoreApplication::translate(
                          "ConditionsEditor",
@@ -385,17 +409,16 @@
     const Condition* condition = ConditionOf(entry);
     if (!condition)
         return;
-    m_pName->setText(QStringView(condition->name.Text()).toString());
+    m_pName->setText(NameOf(*condition));
     m_pRounds->setValue(condition->roundsLeft);
     m_pTiming->setCurrentIndex(condition->timing == ConditionTiming::StartOfTurn ? 1 : 0);
     // With several units open, a condition timed by its own holder is shown as "each unit's own".
     // With slots 1 and 4 open, a condition on 4 timed by 4 selects that entry, while one timed by
-    // the unit in slot 2 selects that unit.
-    int timer = m_slots.size() == 1 ? m_slots.front() : kOwnTurn;
-    if (condition->roundsLeft > 0 && condition->timer &&
-        !(m_slots.size() > 1 && condition->timer->m_nSlot == entry.slot))
-        timer = condition->timer->m_nSlot;
-    m_pTimer->setCurrentIndex(std::max(m_pTimer->findData(timer), 0));
+    // the unit in slot 2 selects that unit. For a lone unit the own entry is its slot anyway.
+    const CUnit* timer = TimerOf(*condition);
+    const int choice =
+        timer && timer->m_nSlot != entry.slot ? timer->m_nSlot : OwnTurnEntry(m_slots);
+    m_pTimer->setCurrentIndex(std::max(m_pTimer->findData(choice), 0));
     m_pSecret->setChecked(condition->secret);
     // Set after the boxes, whose signals have already run UpdateButtons without the link. The call
     // below brings the hint up to date.
@@ -469,7 +492,7 @@
     }
     // A row filled from one condition while another is selected is added as new, so Enter cannot
     // overwrite a condition the row was not filled from.
-    if (m_filledFrom && m_filledFrom == SelectedEntry())
+    if (EnterChangesSelected(m_filledFrom, SelectedEntry()))
         ChangeCondition();
     else
         AddCondition();
